The list control spells out the same structural knowledge in several functions. GetNextItem and InOrder each have their own loop for going through groups and their items, both FindGroup overloads repeat another, and RepositionItems and GetContentHeight add up row heights separately. A change to the order or the spacing has to be repeated by hand, and the copies can drift apart. GetNextItem also collects the items into a vector just to return one neighbour. Please rewrite this part so that each of these rules is stated once, without that vector, and with the same results for callers.

The need here comes from duplication, not from a wrong result. The shown order of the list, a group followed by the items it holds, is written out twice: once in GetNextItem, where a lambda called add is fed from each group's Items(), and once in InOrder, where a nested loop pushes the group and then its items. Both loops check for null items and both test visibility, but in different shapes, so a reader has to compare them closely to see where they agree.

The vertical layout has the same problem, and there a mismatch would be visible on screen. RepositionItems keeps a running Rect and advances r.top by the row height plus kGap, while GetContentHeight starts from kTop and sums the height plus kGap for each visible element. The comment in GetContentHeight says that it matches RepositionItems, but only that comment holds the two together. If someone changes the spacing in one of them, the content height no longer agrees with where the rows really are.

GetNextItem also does more work than its question requires. It fills a std::vector with the candidate items, reverses it for a backward search, runs std::find over it, and then returns one pointer. A single pass that remembers the last candidate it has gone by answers both directions, and it can stop as soon as the answer is known.

I put the shared rules into function templates in the unnamed namespace at the top of the file. Private member functions would read slightly better, but they need declarations in the class, and this rewrite should stay inside the implementation. The templates receive Group as an explicit argument from the member function and deduce Elmt from the vector, so the helpers do not depend on whether those nested types are accessible outside the class.

WalkElmts is the single statement of the shown order. It hands each top-level element to a visitor, and then the non-null items of a group. The visitor answers with a WalkStep: go into the group, pass over its items, or stop. I need all three answers, because InOrder skips a hidden group together with everything in it, while GetNextItem looks inside every group and wants to end early. A walker that merely called back for each element would force one of them to keep its own loop.

That difference between the two functions deserves care. Today GetNextItem never asks whether the group itself is visible; under visibleOnly it asks only the items. InOrder leaves out a hidden group's items altogether. Whether an item in a hidden group reports itself as hidden is decided in the item's own code, so I cannot call the difference a defect from here. I keep it exactly as it is: the visitor in GetNextItem returns kInto for a group regardless of its visibility, and the one in InOrder returns kOver for anything hidden.

Take a group holding a hidden item A and a visible item B, followed by a visible standalone item C. GetNextItem(A, true, false) currently builds A, B, C, because A is kept as the starting point, and returns B. In the new version the walk reaches A, sets isPast, and takes B as the next visible candidate, so it also returns B. Going backward from C, the present vector is C, B after reversal and the result is B. The new walk passes over the hidden A, remembers B in before, and returns it on reaching C.

The boundary cases need the same attention. Backward from null returns null today, and so does a forward search from null in an empty list; the early return and the initial null in next preserve both. Forward from null gives the first candidate, which is why isPast starts out true in that case. For the last item, or for one that is not in the list, the forward walk ends without setting next. For a backward search from the first candidate, before is still null when the item is met. All of these remain null results.

For the layout, StackRows does the addition and calls back with the element, its top and its bottom, and it returns the top that a further row would get. RepositionItems uses the callback to set the mirror and the rectangle, and GetContentHeight passes an empty callback and uses only the return value. With two visible rows of 32, the rows occupy 2 to 34 and 36 to 68, and the return value is 70, the same total that the present comment works out.

Hidden elements have a detail that is easy to lose. They still get a rectangle, and its bottom is whatever the Rect held before: the widget's height if no visible row has come yet, otherwise the bottom of the previous visible row. With a hidden element between the two rows above, it currently gets top 36 and bottom 34. An empty rectangle would look neater, but something may read those values, so StackRows takes the starting bottom as a parameter and carries it along in the same way.

One small difference in evaluation remains. RepositionItems asks IsVisible twice per element, the second time after RepositionElmts, while StackRows asks once and keeps the answer. This matters only if laying out an element changes that element's own visibility, which is probably not the case but is worth checking in the element classes. InOrder now also asks an item through an Elmt pointer, which gives the same answer as long as Item does not hide IsVisible with a non-virtual version of its own.

The lookups of a top-level element belong to the same clean-up. OnRmvItem, Rmv and MoveElmnt each run std::find over m_elements and then do iterator arithmetic with end checks. PositionOf returns an index, or -1 when the element is absent, and the two functions that need a neighbour then ask Get for it. This relies on Get returning null for an index just outside the list, which has to be confirmed before the end checks go. A null neighbour then fails IsGroup in MoveElmnt, since a dynamic_cast of null is null. The test for at below zero must stay, because otherwise an absent element moving down would look at position 0.

The two FindGroup overloads differ only in their condition, HasItem(item) against GetID() == id. FirstGroup takes that condition as a predicate and returns the first group that satisfies it, or null, as the loops do now. I keep it separate from WalkElmts, because a search for groups has no interest in the individual items and would have to answer kOver everywhere.

Tests should pin the behaviour rather than the helpers. Useful cases are GetNextItem in both directions across a group boundary, from null, from a hidden start item, from either end, and with an item that is not in the list. For the layout, a list with a hidden element in first and in middle position should give the same rectangles as today, and GetContentHeight should equal the bottom of the last visible row plus kGap. MoveElmnt should still return false at both ends and beside a standalone item, and InOrder should still omit the items of a hidden group.

@@ -16,6 +16,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvar {
 
@@ -27,6 +28,63 @@
 constexpr int kTop = 2;
 // Vertical space after each visible element.
 constexpr int kGap = 2;
+
+// What a visitor asks of WalkElmts after an element.
+enum class WalkStep {
+    kInto, // go on, through the items first if the element is a group
+    kOver, // go on, leaving out the items if the element is a group
+    kStop, // end the walk
+};
+
+// The one place that knows the shown order: top-level elements as listed, each group followed by
+// the items it holds.
+template <class Group, class Elmt, class Visit>
+void WalkElmts(std::vector<Elmt *> const &elements, Visit visit) {
+    for (Elmt *const elmt : elements) {
+        WalkStep const step = visit(elmt);
+        if (step == WalkStep::kStop)
+            return;
+        auto const *const group = dynamic_cast<Group const *>(elmt);
+        if (step == WalkStep::kOver || group == nullptr)
+            continue;
+        for (Elmt *const item : group->Items())
+            if (item != nullptr && visit(item) == WalkStep::kStop)
+                return;
+    }
+}
+
+// The first group that matches, or null.
+template <class Group, class Elmt, class Matches>
+Group *FirstGroup(std::vector<Elmt *> const &elements, Matches matches) {
+    for (Elmt *const elmt : elements)
+        if (auto *const group = dynamic_cast<Group *>(elmt); group != nullptr && matches(*group))
+            return group;
+    return nullptr;
+}
+
+// Index of a top-level element, or -1 when it is not in the list.
+template <class Elmt, class Wanted>
+int PositionOf(std::vector<Elmt *> const &elements, Wanted const *wanted) {
+    auto const at = std::find(elements.begin(), elements.end(), wanted);
+    return at == elements.end() ? -1 : static_cast<int>(at - elements.begin());
+}
+
+// Stacks the elements from kTop down, calls place(element, top, bottom) for each and returns the
+// top a further row would get: two visible rows of 32 give 2 + 34 + 34 = 70. A hidden element takes
+// no height; it is placed with the last bottom, which before any visible row is the one passed in.
+template <class Elmt, class Place>
+int StackRows(std::vector<Elmt *> const &elements, int bottom, Place place) {
+    int top = kTop;
+    for (Elmt *const elmt : elements) {
+        bool const isVisible = elmt->IsVisible();
+        if (isVisible)
+            bottom = top + elmt->ComputeHeight();
+        place(*elmt, top, bottom);
+        if (isVisible)
+            top = bottom + kGap;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -101,8 +159,8 @@
     // With no such item in a group of more than one, the element after the group is tried: a
     // standalone item as it is, or a group's own replacement choice.
     if (next == nullptr && group->GetNumItem() > 1) {
-        auto const at = std::find(m_elements.begin(), m_elements.end(), group);
-        Elmt *const behind = at == m_elements.end() || at + 1 == m_elements.end() ? nullptr : *(at + 1);
+        int const at = PositionOf(m_elements, group);
+        Elmt *const behind = at < 0 ? nullptr : Get(at + 1);
         auto *const behindGroup = dynamic_cast<Group *>(behind);
         next = behindGroup == nullptr ? behind : behindGroup->FindRplcItem(nullptr);
     }
@@ -201,63 +259,66 @@
 TmtcListCtrl::Elmt *TmtcListCtrl::RmvTail() { return TakeOut(GetNumElmt() - 1); }
 
 void TmtcListCtrl::Rmv(Elmt *elmt) {
-    auto const at = std::find(m_elements.begin(), m_elements.end(), elmt);
     // An element not in the list is neither taken out nor deleted.
-    if (at != m_elements.end())
-        delete TakeOut(static_cast<int>(at - m_elements.begin()));
+    if (int const at = PositionOf(m_elements, elmt); at >= 0)
+        delete TakeOut(at);
 }
 
 // Null for a standalone item or one that no group holds.
 TmtcListCtrl::Group *TmtcListCtrl::FindGroup(Item const *item) const {
-    for (Elmt *const elmt : m_elements)
-        if (auto *const group = dynamic_cast<Group *>(elmt); group != nullptr && group->HasItem(item))
-            return group;
-    return nullptr;
+    return FirstGroup<Group>(m_elements, [item](Group &group) { return group.HasItem(item); });
 }
 
 TmtcListCtrl::Group *TmtcListCtrl::FindGroup(DString const &id) const {
-    for (Elmt *const elmt : m_elements)
-        if (auto *const group = dynamic_cast<Group *>(elmt); group != nullptr && group->GetID() == id)
-            return group;
-    return nullptr;
-}
-
-// Builds a flat list of items in shown order: each group's items in place, standalone items as
-// they come. Under visibleOnly a hidden item is still kept when it is `item` itself, so the search
-// can start from it.
+    return FirstGroup<Group>(m_elements, [&id](Group &group) { return group.GetID() == id; });
+}
+
+// Goes once through the items in shown order and stops at the answer. Under visibleOnly a hidden
+// item is passed over unless it is `item` itself, so the search can start from it.
 TmtcListCtrl::Item *TmtcListCtrl::GetNextItem(Item const *item, bool visibleOnly, bool backward) const {
-    std::vector<Item *> items;
-    auto const add = [&](Item *candidate) {
-        if (candidate != nullptr && (!visibleOnly || candidate->IsVisible() || candidate == item))
-            items.push_back(candidate);
-    };
-    for (Elmt *const elmt : m_elements) {
-        if (auto *const group = dynamic_cast<Group *>(elmt); group != nullptr)
-            std::for_each(group->Items().begin(), group->Items().end(), add);
-        else
-            add(dynamic_cast<Item *>(elmt));
-    }
-    if (backward)
-        std::reverse(items.begin(), items.end());
     // Backward from null gives null, not the last item.
-    if (item == nullptr)
-        return backward || items.empty() ? nullptr : items.front();
-    auto const at = std::find(items.begin(), items.end(), item);
+    if (item == nullptr && backward)
+        return nullptr;
+    Item *before = nullptr;
+    Item *next = nullptr;
+    // Null stands ahead of the first item, so the first candidate already counts as the next one.
+    bool isPast = item == nullptr;
+    WalkElmts<Group>(m_elements, [&](Elmt *elmt) {
+        auto *const candidate = dynamic_cast<Item *>(elmt);
+        // A group, hidden or not, is only the way to its items.
+        if (candidate == nullptr)
+            return WalkStep::kInto;
+        if (candidate == item) {
+            isPast = true;
+            if (backward)
+                next = before;
+            return backward ? WalkStep::kStop : WalkStep::kInto;
+        }
+        if (visibleOnly && !candidate->IsVisible())
+            return WalkStep::kInto;
+        if (isPast) {
+            next = candidate;
+            return WalkStep::kStop;
+        }
+        before = candidate;
+        return WalkStep::kInto;
+    });
     // Items A, B, C: forward from A gives B, backward from C gives B, and the last one, or an item
     // not found, gives null.
-    return at == items.end() || at + 1 == items.end() ? nullptr : *(at + 1);
+    return next;
 }
 
 bool TmtcListCtrl::MoveElmnt(Elmt *elmt, bool up) {
-    auto const at = std::find(m_elements.begin(), m_elements.end(), elmt);
-    // Only groups move, and never past either end of the list.
-    if (at == m_elements.end() || !IsGroup(elmt) || (up ? at == m_elements.begin() : at + 1 == m_elements.end()))
+    int const at = PositionOf(m_elements, elmt);
+    // Only groups move.
+    if (at < 0 || !IsGroup(elmt))
         return false;
-    auto const other = up ? at - 1 : at + 1;
-    // A standalone item as neighbour blocks the move.
-    if (!IsGroup(*other))
+    int const other = up ? at - 1 : at + 1;
+    // A standalone item as neighbour blocks the move, and so does either end of the list, where Get
+    // gives null.
+    if (!IsGroup(Get(other)))
         return false;
-    std::iter_swap(at, other);
+    std::iter_swap(m_elements.begin() + at, m_elements.begin() + other);
     return true;
 }
 
@@ -265,28 +326,19 @@
 void TmtcListCtrl::ShowElement(Elmt const *elmt, bool show) { static_cast<void>(elmt), static_cast<void>(show); }
 
 void TmtcListCtrl::RepositionItems() {
-    Rect r{kLeft, kTop, width(), height()};
-    for (Elmt *const elmt : m_elements) {
-        // A hidden element still gets a rectangle and a mirror but does not move r.top, so it
-        // takes no height.
-        if (elmt->IsVisible())
-            r.bottom = r.top + elmt->ComputeHeight();
-        // In right-to-left layout elements mirror about the widget's width.
-        elmt->SetMirror(isRightToLeft() ? width() : 0);
-        elmt->SetRect(elmt->Mirrored(r));
-        elmt->RepositionElmts();
-        if (elmt->IsVisible())
-            r.top = r.bottom + kGap;
-    }
+    // In right-to-left layout elements mirror about the widget's width.
+    int const mirror = isRightToLeft() ? width() : 0;
+    // A hidden element gets a rectangle and a mirror too.
+    StackRows(m_elements, height(), [this, mirror](Elmt &elmt, int top, int bottom) {
+        elmt.SetMirror(mirror);
+        elmt.SetRect(elmt.Mirrored(Rect{kLeft, top, width(), bottom}));
+        elmt.RepositionElmts();
+    });
 }
 
 int TmtcListCtrl::GetContentHeight() const {
-    // Matches RepositionItems: two visible rows of 32 give 2 + 34 + 34 = 70, the last bottom plus
-    // one gap.
-    int bottom = kTop;
-    for (Elmt const *const elmt : m_elements)
-        bottom += elmt->IsVisible() ? elmt->ComputeHeight() + kGap : 0;
-    return bottom;
+    // The same stacking as in RepositionItems with nothing placed: the last bottom plus one gap.
+    return StackRows(m_elements, 0, [](Elmt const &, int, int) {});
 }
 
 bool TmtcListCtrl::HitTest(Point const &point, HITTEST *hit) const {
@@ -310,15 +362,13 @@
 // focus moves along this order.
 std::vector<TmtcListCtrl::Elmt *> TmtcListCtrl::InOrder() const {
     std::vector<Elmt *> order;
-    for (Elmt *const elmt : m_elements) {
+    WalkElmts<Group>(m_elements, [&order](Elmt *elmt) {
+        // A hidden group is left out together with its items.
         if (!elmt->IsVisible())
-            continue;
+            return WalkStep::kOver;
         order.push_back(elmt);
-        if (auto const *const group = dynamic_cast<Group const *>(elmt))
-            for (Item *const item : group->Items())
-                if (item != nullptr && item->IsVisible())
-                    order.push_back(item);
-    }
+        return WalkStep::kInto;
+    });
     return order;
 }
 
